Text drawn or measured through the glyph cache ignores DrawText's DT_EXPANDTABS (0x40) in the format word. A tab is handled like any other character and moves the pen by its own glyph's width, so columns separated by tabs do not line up from one line to the next. When a caller passes that value, tabs should advance to regular stops counted from the start of the line, eight average characters apart as in DrawText. This should hold for horizontal and vertical text, and measured sizes and alignment should agree with what is drawn. Without the value, results stay as they are.

Both loops over the text, the one in MeasureGlyphs and the one in DrawGlyphs, treat only line breaks and carriage returns specially. Every other code goes to CachedGlyph, and that includes code 9. A tab therefore contributes the advance of whatever the font supplies for that code, and where it ends depends entirely on the text before it. DT_EXPANDTABS is one of the platform's DrawText values, and the format word is documented as carrying those values, but neither loop looks at 0x40. Native drawing probably honours it already, because the platform receives the format word there, so the same call can give columns on one path and none on the other.

Suppose the letter x advances 7 pixels and the font's glyph for code 9 advances 5. Today the text "xx", tab, "x" puts its last letter at 14 + 5 = 19, while "xxxx", tab, "x" puts it at 28 + 5 = 33. With the value set, stops lie 8 * 7 = 56 pixels apart, and both lines put their last letter at 56. If the text before the tab ends exactly on a stop, as eight letters at 56 do, the tab moves on to 112. A tab always has to separate, so the next stop must lie strictly after the pen, and (offset / tabWidth + 1) * tabWidth gives exactly that.

I make this opt-in through the value callers already know from DrawText. Expanding every tab would be simpler, but it would move text for callers who never asked for it. The editor's own calls, such as the readout drawing and the text painter for artwork, should keep the pixels they get today. When the bit is clear, tabWidth is 0, the new branches are skipped, and a tab still goes to CachedGlyph as before.

For the spacing, DrawText counts eight average character widths per tab. GlyphRecord has no font-wide average, but the platform describes that average as generally being the width of the letter x, and the advance of that letter is available from the cache. The space is the other obvious candidate, but in proportional fonts it is usually much narrower, which would put the stops too close together. The result can still differ by some pixels from GDI's stops, and I accept that, since the cache already measures text by its own glyphs.

If the record for x is missing or has no pixels, there is no sensible spacing, so TabWidth returns 0. Tabs then follow the ordinary glyph route, which skips missing glyphs. I prefer that to inventing a width from the row height. Clamping a negative product to 0 also keeps the division safe, because the branch only runs when tabWidth is above 0.

In MeasureGlyphs the stop is computed from x for horizontal text and from y for vertical text, since both start at 0 on each line or column. The tab must also extend maxX or maxY, otherwise a trailing tab would not count towards the size. I let it contribute rowHeight across the text direction as well. Without that, a text consisting only of tabs would measure a width but a height of 0, which is wrong for a line that exists. Ordinary glyph cells are probably as tall as the row, so a line with letters should not grow because of this.

DrawGlyphs does not start at 0, so the offset has to be taken relative to startX or startY. Using the absolute pen would make the stops depend on where the rect lies in the destination. Bottom-up text runs towards smaller y, so its distance from the line start is startY - y, and the new position is startY minus the next stop.

The measuring call inside DrawGlyphs needs care too. It passes on only kTextSingleLine from the caller's format, so centred, right-aligned or bottom-up text with tabs would be placed by a size computed without stops. The tab bit has to be passed on as well. That inner call can also end up measuring natively when noNative is false, for example when the caller's colour-alpha bit is what led to the cache. Native stops come from the platform's own average width, so I request kTextNoNative whenever tabs are expanded. Size and drawing then use the same stops.

A tab draws nothing of its own, so the extent DrawGlyphs returns still counts only drawn glyphs. With an opaque background the stretch skipped by a tab probably keeps the destination's pixels, because no cell is composited there. I leave that alone, since this work concerns position.

A test should measure with kTextNoNative set, so that it exercises the cache on both platforms. It should check that a short and a longer prefix put the following letter at the same place, that a prefix ending on a stop moves to the next one, and that a second line starts counting afresh. One right-aligned drawing should confirm that the text ends at the rect's edge, and a bottom-up font should cover the reversed direction. A final case without 0x40 should pin today's result.

@@ -29,6 +29,27 @@
 // 2^30 leaves a margin of about 2^30 below the int32 limit for the glyph sizes added to a pen
 // position.
 constexpr std::int64_t kPenLimit = std::int64_t{1} << 30;
+
+// The platform's DT_EXPANDTABS: tabs move the pen to the next tab stop of their line.
+constexpr std::int32_t kTextExpandTabs = 0x40;
+// DrawText's default distance between tab stops, in average characters.
+constexpr std::int64_t kTabCharacters = 8;
+
+// The pixels between tab stops, taken from the glyph of the letter x, whose advance stands for the
+// font's average character. 0 when that glyph cannot be used; tabs are not expanded then.
+std::int64_t TabWidth(const GlyphRecord* letter)
+{
+    if (letter == nullptr || letter->pixelOffset <= 0)
+        return 0;
+    return std::max<std::int64_t>(kTabCharacters * letter->advance, 0);
+}
+
+// The first tab stop after offset, both counted from the start of the line.
+// Example: with stops every 56 pixels, offset 14 gives 56 and offset 56 gives 112.
+std::int64_t NextTabStop(std::int64_t offset, std::int64_t tabWidth)
+{
+    return (offset / tabWidth + 1) * tabWidth;
+}
 
 // Example: a 64-bit sum of 2,500,000,000 comes out as 2147483647.
 std::int32_t Saturate(std::int64_t v)
@@ -287,6 +308,8 @@
 {
     const bool vertical = Vertical();
     const bool singleLine = (format & kTextSingleLine) != 0;
+    // 0 leaves tabs to the font's own glyph for them.
+    const std::int64_t tabWidth = (format & kTextExpandTabs) != 0 ? TabWidth(CachedGlyph('x')) : 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t maxX = 0;
@@ -312,6 +335,19 @@
             }
             code = 32;
         }
+        // An expanded tab counts up to its stop, and its line is as high as any other.
+        if (code == 9 && tabWidth > 0) {
+            if (vertical) {
+                y = NextTabStop(y, tabWidth);
+                maxX = std::max(maxX, x + rowHeight);
+                maxY = std::max(maxY, y);
+            } else {
+                x = NextTabStop(x, tabWidth);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y + rowHeight);
+            }
+            continue;
+        }
         const GlyphRecord* glyph = CachedGlyph(code);
         // Glyphs that are missing or have no pixels add nothing to the size.
         if (glyph == nullptr || glyph->pixelOffset <= 0)
@@ -359,12 +395,15 @@
     const bool bottomUp = BottomUp();
     std::int64_t startX = rect.left;
     std::int64_t startY = rect.top;
-    // Measures with the same noNative and single-line setting, so the size matches what this call
-    // draws.
+    // Measures with the same noNative, single-line and tab setting, so the size matches what this
+    // call draws. Expanded tabs are never measured natively: the platform's tab stops may differ
+    // from the ones used below.
     if ((format & kAlignmentBits) != 0 || bottomUp) {
         TextRect measured{0, 0, 0, 0};
+        const bool glyphSizes = noNative || (format & kTextExpandTabs) != 0;
         RenderText(destination, text, length, measured,
-                   kTextCalcRect | (noNative ? kTextNoNative : 0) | (format & kTextSingleLine));
+                   kTextCalcRect | (glyphSizes ? kTextNoNative : 0) |
+                       (format & (kTextSingleLine | kTextExpandTabs)));
         const std::int64_t mw = measured.right;
         const std::int64_t mh = measured.bottom;
         // Example: rect 0..100 with mw 40 starts at x 30; if both bits are set, kTextRight below
@@ -396,6 +435,7 @@
         return 0;
 
     const bool singleLine = (format & kTextSingleLine) != 0;
+    const std::int64_t tabWidth = (format & kTextExpandTabs) != 0 ? TabWidth(CachedGlyph('x')) : 0;
     std::int64_t x = startX;
     std::int64_t y = startY;
     std::int64_t maxX = startX;
@@ -418,6 +458,17 @@
             }
             code = 32;
         }
+        // Tab stops are counted from the start of the line, in the direction the text runs.
+        if (code == 9 && tabWidth > 0) {
+            if (!vertical) {
+                x = startX + NextTabStop(x - startX, tabWidth);
+            } else if (bottomUp) {
+                y = startY - NextTabStop(startY - y, tabWidth);
+            } else {
+                y = startY + NextTabStop(y - startY, tabWidth);
+            }
+            continue;
+        }
         const GlyphRecord* glyph = CachedGlyph(code);
         if (glyph == nullptr || glyph->pixelOffset <= 0)
             continue;
